The linkage benchmark times whole runs and the pair-table floor separately, and the comment says a run is judged by the ratio of the two, which should stay flat as the nodes grow. That ratio is never reported. A reader has to divide two `ms_per_step` values by hand for each node count, and the two values are measured at different moments, so a change in machine speed between them distorts the result. Please have the benchmark report the ratio itself for 4, 38, 110 and 200 nodes, with both sides measured close together. The existing benchmarks should keep their names and counters.

The header comment states the purpose of the two benchmarks: the run is judged against the floor, and their ratio should stay flat as the nodes grow. The present code stops one step short of that. `BM_LinkageRun` and `BM_PairTableFloor` each accumulate their own `seconds` and report `ms_per_step` and `nodes`, and nothing divides one by the other. The number that decides whether the solver scales well has to be worked out by hand, once for each of the four node counts.

Doing the division by hand is tedious, but the timing is the larger weakness. The two benchmarks are registered one after the other, so all the run sizes are normally measured before the first floor size. Suppose a run costs 2 ms per step and the floor 0.5 ms, so the true ratio is 4. If the machine drops to half speed between the two measurements, the floor reads 1 ms and the division gives 2. The quotient then reflects the clock frequency or the background load as much as the solver.

So I want a third benchmark, `BM_RunOverFloor`, which times one run and one floor pass in each iteration and reports the quotient of the two sums as `run_over_floor`. In the example above, a slowdown that lasts over several iterations stretches both sums alike, and the quotient stays near 4. With assumed totals of 0.6 s for the runs and 0.2 s for the floor passes, the counter shows 3. Both sums cover the same number of iterations and each pass covers `kSteps` steps, so no further scaling is needed.

A smaller way would be to remember each run's `ms_per_step` in a file-level table and let `BM_PairTableFloor` divide by it. I reject that, because the result would depend on the order of execution, would be missing when a filter selects only the floor, and would still compare measurements taken at different times. Adding the floor pass to `BM_LinkageRun` is no better: the library's own time column for that benchmark would then include work that is not part of a run, and its figures would no longer compare with earlier ones.

Both kinds of work therefore have to be callable from two benchmarks without being copied, since a ratio against a second copy of the floor could drift away from the floor that is reported. For the run I move the timed part into `TimeRun`, which adds the elapsed seconds to the caller's sum. It keeps the order of operations: the clock is read right after the completion check, and the `DoNotOptimize` call on the step table stays outside the timed span.

The failure path needs some care. Today an incomplete run calls `SkipWithError` and leaves the loop with `break`, because the library does not end a range-based loop by itself in the middle of an iteration. A helper function cannot break its caller's loop, so `TimeRun` returns false after marking the error, and both callers break on that. The message text stays the same. If the very first run of `BM_RunOverFloor` fails, `floorSeconds` is still 0, so the quotient is guarded and gives 0, in the same way as `ms_per_step` guards its division by the step count.

For the floor I introduce a small struct, `PairTableFloor`, with a constructor that prepares the tables and a `Pass` method that does the work and returns its seconds. The constructor makes the same `FillFromNodes` and `RestoreInitial` calls that `BM_PairTableFloor` makes before its loop today. The loop over the steps goes into `Pass` as it stands, so the floor means exactly what it meant before. The `x` and `y` vectors become locals of `Pass`, created before the clock starts, so their allocation is not counted in the returned seconds.

The struct owns its own `RunRig` instead of borrowing the one being run. A finished run probably leaves its pair states different from the initial ones, and a floor pass writes to the backup tables, so sharing one rig would let each side change what the other starts from. Separate rigs give each side the same starting point as in the benchmark that measures it alone. The price is a second set of tables in memory, which is modest, and perhaps some cache refilling at the start of each half, which should matter little over a pass of `kSteps` steps.

The visible effects are limited. `BM_LinkageRun` and `BM_PairTableFloor` keep their names, arguments and counters. Running the whole binary takes longer because four more cases are registered, and a filter as loose as "Floor" now selects the new benchmark as well. The library's time column for `BM_RunOverFloor` covers the run and the floor pass together, so the counter is the figure to read there, and the header comment should point to it.

The file also uses `std::vector` without including `<vector>` itself; the type probably arrives through the rig header. Since the new struct relies on it too, I include it directly.

There is no sensible pass or fail threshold to pin down, because the ratio depends on the machine. What is worth checking is that all three benchmarks finish without an error at 4, 38, 110 and 200 nodes, that `nodes` matches the argument in each, and that `run_over_floor` on a quiet machine comes close to the quotient of the two separate `ms_per_step` values.

@@ -8,10 +8,15 @@
 // states and clearing what is not fixed, the two half steps undone from the
 // saved tables, and the positions read from node 1's pairs. The run is
 // judged against it: their ratio should stay flat as the nodes grow.
+//
+// BM_RunOverFloor gives that ratio as run_over_floor: each iteration times
+// one run and one floor pass in turn, so that a change of the machine's
+// speed meets both. Its own time is that of the two together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "common/geometry.h"
 #include "tests/linkage/core/linkage_run_models.h"
@@ -43,31 +48,44 @@
   state.counters["ms_per_step"] = steps > 0 ? seconds * 1000 / steps : 0;
 }
 
+// Adds the time of one run of the rig to `seconds`; false, the benchmark
+// marked as failed, when the run did not complete: the caller then leaves
+// its loop.
+bool TimeRun(benchmark::State& state, RunRig& rig, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  if (rig.Run() != RunEnd::Completed) {
+    state.SkipWithError("the run did not complete");
+    return false;
+  }
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(rig.Table.StepNodeX(kSteps, 2));
+  return true;
+}
+
 void BM_LinkageRun(benchmark::State& state) {
   RunRig rig(ModelOf(static_cast<int>(state.range(0))));
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (rig.Run() != RunEnd::Completed) {
-      state.SkipWithError("the run did not complete");
-      break;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(rig.Table.StepNodeX(kSteps, 2));
+    if (!TimeRun(state, rig, seconds)) break;
   }
   SetPerStep(state, seconds);
   state.counters["nodes"] = rig.Model.NodeCount();
 }
 
-void BM_PairTableFloor(benchmark::State& state) {
-  RunRig rig(ModelOf(static_cast<int>(state.range(0))));
-  PairTable& p = *rig.Pairs;
-  const int n = rig.Model.NodeCount();
-  p.FillFromNodes(rig.Model.Nodes);
-  p.RestoreInitial();
-  std::vector<double> x(static_cast<size_t>(n) + 1), y(static_cast<size_t>(n) + 1);
-  double seconds = 0;
-  for (auto _ : state) {
+// The floor's table work, on the pair tables of a rig of its own.
+struct PairTableFloor {
+  RunRig Rig;
+
+  explicit PairTableFloor(int nodes) : Rig(ModelOf(nodes)) {
+    Rig.Pairs->FillFromNodes(Rig.Model.Nodes);
+    Rig.Pairs->RestoreInitial();
+  }
+
+  // Does the work of kSteps steps and returns the seconds it took.
+  double Pass() {
+    PairTable& p = *Rig.Pairs;
+    const int n = Rig.Model.NodeCount();
+    std::vector<double> x(static_cast<size_t>(n) + 1), y(static_cast<size_t>(n) + 1);
     const auto start = std::chrono::steady_clock::now();
     for (int s = 1; s <= kSteps; ++s) {
       for (int call = 0; call < 3; ++call) {
@@ -93,14 +111,34 @@
       benchmark::DoNotOptimize(x.data());
       benchmark::DoNotOptimize(y.data());
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+};
+
+void BM_PairTableFloor(benchmark::State& state) {
+  PairTableFloor tables(static_cast<int>(state.range(0)));
+  double seconds = 0;
+  for (auto _ : state) seconds += tables.Pass();
   SetPerStep(state, seconds);
-  state.counters["nodes"] = n;
+  state.counters["nodes"] = tables.Rig.Model.NodeCount();
+}
+
+void BM_RunOverFloor(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  RunRig rig(ModelOf(nodes));
+  PairTableFloor tables(nodes);
+  double runSeconds = 0, floorSeconds = 0;
+  for (auto _ : state) {
+    if (!TimeRun(state, rig, runSeconds)) break;
+    floorSeconds += tables.Pass();
+  }
+  state.counters["run_over_floor"] = floorSeconds > 0 ? runSeconds / floorSeconds : 0;
+  state.counters["nodes"] = rig.Model.NodeCount();
 }
 
 BENCHMARK(BM_LinkageRun)->ArgName("nodes")->Arg(4)->Arg(38)->Arg(110)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairTableFloor)->ArgName("nodes")->Arg(4)->Arg(38)->Arg(110)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOverFloor)->ArgName("nodes")->Arg(4)->Arg(38)->Arg(110)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel::linkage
